When an input passes the memory bound, WithinCost prints only the input size, the two memory figures and the bound before it traps. It does not say whether the read returned or tried to end the process, and the quiet hooks drop the text of every message box and error banner. Those texts are often the reader's own account of what it found wrong in the input. Make the failure report also say how the read ended, how many messages that read showed, and what the last one said. The measured memory figures must not grow because of this, and inputs within the bound should stay silent.

WithinCost is the place where a fuzzing run turns into a finding, and its report is thin. On a breach it prints the input size, the largest allocation, the most held at once and the bound, and then it traps. That says how much memory was used, but nothing about which path the reader took to get there.

Two useful facts exist at that moment and both are thrown away. The catch clause for FuzzExit is empty, so a read that called the exit hook looks the same as one that returned normally. The messageBox hook ignores its arguments and answers IDOK, and the banner hook only increments banners. A reader that rejects a file usually says why through one of those two channels, so the text would often point straight at the relevant check.

The simplest way to get the text out would be to print each message as the hook receives it. I reject that because a fuzzing run feeds in huge numbers of damaged inputs and most of them probably make a reader complain, so stderr would fill with lines nobody needs. Keeping the last message and printing it just before the trap costs nothing visible for inputs that stay within the bound.

Where the text is kept matters more than it first seems. The hooks run inside read(), while the AllocationWatch is alive on the same thread. Storing the message in a std::string would allocate there, and that allocation would count toward the figures being judged. A very long message could then change the largest allocation by itself. I therefore use a fixed array of 512 bytes and fill it with snprintf, which leaves room for 511 bytes of text and always terminates it. Longer text is cut, which is acceptable in a diagnostic line.

The record is thread_local. The watch counts only its own thread, so the report should describe that same thread, and a buffer shared between threads could be written by two of them at once. The consequence is that a message raised on another thread does not appear in the report. The banner counter stays as it is, because fuzz_message_codes compares ShownBanners() before and after a read and must keep getting the same numbers.

The record has to be cleared at the start of each WithinCost call. The harness process handles one input after another, so without the reset a report could quote a message that belongs to an earlier input, which would be worse than quoting none. For the ending I keep a std::optional<int>, because exit code 0 is a legitimate value and must not be confused with a plain return. Neither the reset nor the optional allocates anything.

Take an input of 1000 bytes with a perByte of 1024 and an allowance of 16777216, which gives a bound of 17801216. Suppose the read makes a single allocation of 20000000 bytes, shows a message box with caption "Error" and text "bad count", and then exits with code 1. Today the report is one line with 1000, 20000000, 20000000 and 17801216. With the change that line stays the same, followed by "the read ended the process with exit code 1", then "messages shown: 1, the last a message box:", then "Error / bad count". If the same read allocates only 4000 bytes, neither form prints anything from WithinCost and neither one traps.

Message texts are Shift-JIS, so passing them to fprintf directly would put unreadable bytes on a UTF-8 terminal. WriteTerminalLine, declared in platform/hooks.h, exists for exactly this conversion and writes to stderr, so the last line goes through it. The cut at 511 bytes can split a two-byte character; how the conversion treats a lone lead byte still has to be checked, but at worst it should affect the final character. Empty parts are skipped when joining, so a banner with only its first line filled does not end in stray separators, and a null caption or text is tolerated as well.

A read can also run without the quiet hooks, since WithinCost does not install them itself. In that case a message never reaches the record, so the wording for the empty case is that no message reached the quiet hooks, rather than that none was shown. An exception other than FuzzExit still leaves WithinCost as before, because the catch clause names the same type. The bound and its comparison stay untouched too, so the same inputs trap.

A test should pin down four things with a read that deliberately passes a small bound under the address sanitizer. The report gives the exit code when the read exits, including code 0. It says the read returned when it does. A message from an earlier call does not show up in a later report. Finally, a read that shows a message far longer than 511 bytes has the same measured figures as it would without the record, and the text printed for it is cut.

@@ -3,7 +3,8 @@
  * one temporary folder for the whole run, and rebuilds the game state for each FreshGameState.
  * That constructor goes through FuzzFolder, which installs the hooks first, so creating the object
  * is enough setup. LoadFolderGame and NameMap0 then fill the state, while WithinCost runs the
- * read, catches FuzzExit and traps when memory use passes the bound.
+ * read, catches FuzzExit and traps when memory use passes the bound. Before the trap it reports how
+ * the read ended and the last message it showed, which the hooks keep for that purpose.
  */
 #include "tools/fuzz/fuzz_support.h"
 
@@ -25,10 +26,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 int banners = 0;
+
+// The messages of the read under way, for the report of WithinCost. The room is fixed because the
+// hooks run inside the read, where an allocation of theirs would count toward its cost. One per
+// thread, as the allocation watch too counts its own thread only.
+struct ShownMessages {
+  int count = 0;
+  const char* lastKind = "";
+  char lastText[512] = "";  // Shift-JIS, cut to the room
+};
+thread_local ShownMessages shownMessages;
+
+// Keeps the parts that are not empty, joined by " / ", as the last message.
+void KeepMessage(const char* kind, std::initializer_list<const char*> parts) {
+  ShownMessages& shown = shownMessages;
+  ++shown.count;
+  shown.lastKind = kind;
+  shown.lastText[0] = '\0';
+  size_t used = 0;
+  for (const char* part : parts) {
+    if (part == nullptr || *part == '\0') continue;
+    const int wanted = std::snprintf(shown.lastText + used, sizeof(shown.lastText) - used, "%s%s",
+                                     used > 0 ? " / " : "", part);
+    if (wanted < 0) return;
+    // snprintf returns the uncut length; the text itself ends at the last byte of the room.
+    used = std::min(used + static_cast<size_t>(wanted), sizeof(shown.lastText) - 1);
+  }
+}
+
+// How the read ended (with an exit code when it ended the process) and what it last said.
+void ReportRead(const std::optional<int>& exitCode) {
+  if (exitCode) {
+    std::fprintf(stderr, "the read ended the process with exit code %d\n", *exitCode);
+  } else {
+    std::fprintf(stderr, "the read returned\n");
+  }
+  if (shownMessages.count == 0) {
+    std::fprintf(stderr, "no message reached the quiet hooks\n");
+    return;
+  }
+  std::fprintf(stderr, "messages shown: %d, the last a %s:\n", shownMessages.count, shownMessages.lastKind);
+  WriteTerminalLine(shownMessages.lastText);
+}
 }  // namespace
 
 void InstallQuietHooks() {
@@ -36,12 +81,19 @@
     // The exit hook throws rather than returning into code that expects the process to be gone.
     // WithinCost is what catches it, so game code that may exit belongs inside that call.
     PlatformHooksSeam.Set({
-        .messageBox = [](const char*, const char*, unsigned) { return IDOK; },
+        .messageBox =
+            [](const char* text, const char* caption, unsigned) {
+              KeepMessage("message box", {caption, text});
+              return IDOK;
+            },
         .exitProcess = [](int code) -> void { throw FuzzExit{code}; },
         .debugOutput = [](const char*) {},
         .waitForKey = [](int (*)()) { return 0; },
     });
-    ErrorBannerSeam.Set({.showErrorBanner = [](const ErrorBannerLayout&) { ++banners; }});
+    ErrorBannerSeam.Set({.showErrorBanner = [](const ErrorBannerLayout& layout) {
+      ++banners;
+      KeepMessage("banner", {layout.lines[0].c_str(), layout.lines[1].c_str(), layout.lines[2].c_str()});
+    }});
     return true;
   }();
   (void)installed;
@@ -94,11 +146,15 @@
 
 void WithinCost(size_t inputSize, const std::function<void()>& read, size_t perByte, size_t allowance) {
   size_t largest = 0, held = 0;
+  std::optional<int> exitCode;
+  // A message of an earlier input must not appear in the report of this one.
+  shownMessages = ShownMessages{};
   {
     AllocationWatch watch;
     try {
       read();
-    } catch (const FuzzExit&) {
+    } catch (const FuzzExit& exit) {
+      exitCode = exit.code;
     }
     largest = watch.Largest();
     held = watch.MostHeld();
@@ -109,6 +165,7 @@
   if (largest > bound || held > bound) {
     std::fprintf(stderr, "input of %zu bytes: largest allocation %zu, held at once %zu, bound %zu\n", inputSize,
                  largest, held, bound);
+    ReportRead(exitCode);
     __builtin_trap();
   }
 }
